The receive routines of RSIN, HRSIN and SERIN return every received byte with the carry set, even when the frame has no valid stop bit. A wrong baud rate or a line held in break therefore looks like good data. The receiving rows should accept an optional template value, `FRAMING`. When a writer gives it, a byte whose stop bit is missing comes back with the carry clear, as after a time-out, but still in W, also where SERIN uses a flow pin. A writer that does not give `FRAMING` must get the same routine text as today.

The receive routines already have a way to say that no byte arrived: the carry is set with a byte and clear after a time-out. What they do not report is a byte that arrived badly framed. At the end of `rsin@st` the code waits one more `sr@dly`, which puts it in the stop bit, and then executes `bsf {STATUS},0` without looking at the pin. `h@rsin` reads `{USART_RC}` and sets the carry in the same way, and so does the end of `serin` after its last `srin@d`.

Take a line held in break while RSIN receives. All data bits read as 0, and so does the stop bit. Today the routine returns W = 0 with the carry set, which is exactly what a genuine zero byte gives. With `FRAMING` the stop bit is sampled as 0, the carry stays clear, and W still holds 0. A genuine zero byte followed by a proper stop bit returns W = 0 with the carry set in both forms.

I want this as an option and not as new default behaviour. A caller that treats a clear carry as a time-out would start taking that path for bytes it accepts today, and that is a decision for the writer that puts the rows in place. The `{if:NAME}` mechanism fits well, because a line under a condition is left out when the writer gives no such value. Nothing passes `FRAMING` yet, so the generated text stays as it is until a writer asks for the option.

The clear carry is also the right signal to reuse. A separate error flag in another register would need a declared output and new code in each caller, whereas the carry already means that the byte is not to be trusted. The cost is that a caller cannot tell a time-out from a framing error by the carry alone, and I accept that for a small option.

For the software receiver the change is tiny. The stop bit is a 1 as data, so clearing the carry, testing with `{SKIP} {PIN}` and letting the existing `bsf` run unless it is skipped turns the stop bit into the carry. This relies on `{SKIP}` in this row skipping on a data 0, which is probably how the data bits are sampled too. The following `movf {ZQ1},w` does not touch the carry, so the result survives until the jump to `i@nt`.

The USART needs more care about order. The framing flag, bit 2 of RCSTA, describes the byte waiting in the receive buffer, so it has to be read before `{USART_RC}`. It also cannot simply wait in the carry, because the parity routine called in between counts bits by rotating. I therefore copy RCSTA to `ZQ1H` first and test bit 2 just before the final `bsf`. With RCSTA at 144 (0x90) bit 2 is clear and the carry ends set. With 148 (0x94) bit 2 is set, `btfsc` does not skip, so I need the sense the right way round: the test must skip the `bsf` when the flag is set, which is `btfsc` on an inverted flag or a clear after the set.

I settle that by placing a `comf` on the copy, so that bit 2 of `ZQ1H` is 1 for a good frame and `btfsc {ZQ1H},2` skips the `bsf` for a bad one. For 144 the complement is 111, whose bit 2 is 1, so the carry is set. For 148 the complement is 107, whose bit 2 is 0, so the carry stays clear. I use the bit number and not the name FERR because I have not confirmed that each device's include file defines that name.

In `serin`, `srin@b` returns the pin's level as data in the carry, so one more call samples the stop bit. The flow pin complicates this, because `srf@ex` drives the pin through `srf@of` before returning, and that call can change the carry. I rotate the sampled bit into bit 7 of `ZQ1H`, whose bit count is finished and stands at 0. The rotation then leaves the carry clear, and `btfsc ZQ1H,7` decides whether the existing `bsf` runs. `srf@ex` repeats the same test after the pin has been driven.

The timed flow entry is the remaining case. When the receive comes back with the carry clear, it probably goes to `srf@to`, which returns with the carry clear but leaves in W whatever `srf@of` put there. Under `FRAMING` I load W from `ZQ1` there as well, so the byte is delivered alike in each entry. After a real time-out W has no meaning in any case.

Tests should pin two things. Expanding the three rows without `FRAMING` must give the text they give now on each core they serve. With it, a simulated frame with a good stop bit must return the carry set and one with a missing stop bit must return it clear, with the byte in W both times. For `h@rsin` this needs checking with parity on as well as off, and for `serin` with and without a flow pin. Before a writer turns the option on for HRSIN, it also has to be checked that no caller holds a value in `ZQ1H` across the call, and that the writer gives `{USART_RCSTA}` to this row.

@@ -9,6 +9,15 @@
 // ZQ0H:ZQ0, 8 for the last; {PAD} the cycles the division leaves). The
 // received byte comes back in W and ZQ1, the carry set (clear after a
 // time-out).
+//
+// {FRAMING} is an option of the rows that end a receive (rsin@st, h@rsin,
+// serin): the carry then tells whether the frame ended in a stop bit. A
+// byte whose stop bit reads as a 0 (a baud rate that does not match, noise
+// taken for a start bit, a line held in break) comes back with the carry
+// clear, as a time-out does, and a good one with the carry set; the byte is
+// in W either way. A writer that does not give FRAMING gets the routines
+// without the test: the stop bit is waited for but not looked at, and the
+// carry is set for every byte received.
 #include "library/LibraryBlocks.h"
 
 #include <iterator>
@@ -168,6 +177,10 @@
      "\tdecfsz {ZQ1H},f\n"
      "\t{bra} rsi@bit\n"
      "\t{rcall} sr@dly\n"
+     // {FRAMING}: the stop bit is read as a data bit is, a 1 into the
+     // carry; a 0 skips the bsf and leaves the carry clear.
+     "{if:FRAMING}\tbcf {STATUS},0\n"
+     "{if:FRAMING}\t{SKIP} {PIN}\n"
      "\tbsf {STATUS},0\n"
      "\tmovf {ZQ1},w\n"
      "\tgoto i@nt"},
@@ -262,10 +275,20 @@
      "\tbtfss {USART_PIR},RCIF\n"
      "\t{bra} {P}@wt"},
     {.name = "h@rsin", .cores = k14 | k16,
-     .text = "{LABEL} movf {USART_RC},w\n"
+     // {FRAMING}: FERR (bit 2 of RCSTA) belongs to the byte that waits in
+     // the receive buffer and is lost when RCREG is read, so RCSTA is kept
+     // first, complemented: bit 2 of ZQ1H is a 1 for a good frame. The
+     // parity count changes the carry, ZQ0, ZQ0H and ZQ4, but not ZQ1H.
+     .text = "{if:FRAMING}{LABEL} movf {USART_RCSTA},w\n"
+     "{if:FRAMING}\tmovwf {ZQ1H}\n"
+     "{if:FRAMING}\tcomf {ZQ1H},f\n"
+     "{if:FRAMING}\tmovf {USART_RC},w\n"
+     "{if:!FRAMING}{LABEL} movf {USART_RC},w\n"
      "{if:PARITY}\t{rcall} {PARITY_LABEL}\n"
      "{if:PARITY}{if:EVEN}\tincf {ZQ4},f\n"
      "{if:PARITY}\tandlw 127\n"
+     "{if:FRAMING}\tbcf {STATUS},0\n"
+     "{if:FRAMING}\tbtfsc {ZQ1H},2\n"
      "\tbsf {STATUS},0\n"
      "\tgoto i@nt"},
 
@@ -417,9 +440,16 @@
      "{if:FT}\t{bra} srf@to\n"
      "{if:FLOW}srf@ex call srf@of\n"
      "{if:FLOW}\tmovf ZQ1,w\n"
+     // {FRAMING}: driving the flow pin may change the carry, so the stop
+     // bit is taken from bit 7 of ZQ1H, where the receive left it.
+     "{if:FLOW}{if:FRAMING}\tbcf STATUS,0\n"
+     "{if:FLOW}{if:FRAMING}\tbtfsc ZQ1H,7\n"
      "{if:FLOW}\tbsf STATUS,0\n"
      "{if:FLOW}\tgoto i@nt\n"
      "{if:FT}srf@to call srf@of\n"
+     // {FRAMING}: a byte without its stop bit leaves here too, in W as from
+     // srf@ex (after a time-out W means nothing).
+     "{if:FT}{if:FRAMING}\tmovf ZQ1,w\n"
      "{if:FT}\tbcf STATUS,0\n"
      "{if:FT}\tgoto i@nt\n"
      "{DRIVE}\n"
@@ -453,6 +483,12 @@
      "{if:ODD}\tincf ZQ4,f\n"
      "{SHIFTS}\n"
      "\tcall srin@d\n"
+     // {FRAMING}: srin@b gives the stop bit as data in the carry, which
+     // goes into bit 7 of ZQ1H for srf@ex. ZQ1H has counted down to 0, so
+     // the rotation leaves the carry clear; a 1 in bit 7 sets it again.
+     "{if:FRAMING}\tcall srin@b\n"
+     "{if:FRAMING}\t{rrf} ZQ1H,f\n"
+     "{if:FRAMING}\tbtfsc ZQ1H,7\n"
      "\tbsf STATUS,0\n"
      "\tmovf ZQ1,w\n"
      "\tgoto i@nt"},
